Dragging a split bar in the read window gives no feedback. The bar stays where it was until the button is released, and the pointer turns back into an arrow as soon as it leaves the bar's old position. Users have to guess where the bar will land. The bar and the controls next to it should follow the pointer during the drag, within the same bounds as today, and the sizing pointer should stay until release. A release must end with the same position as now. A drag must only affect the window it began in.

The state of a split drag lives in two globals, g_split_armed and g_split_dragging. readwin_split_pointer arms a bar when y falls into its hit zone, readwin_split_drag copies the armed bar into g_split_dragging and takes the capture, and readwin_split_end computes the new height and stores it in word3 or word2. Nothing between the press and the release touches the view, so the bar cannot move before the button comes up.

The pointer shape has a related problem. readwin_split_pointer never looks at g_split_dragging, so a move during a drag is hit-tested against the bar's old position. As soon as y leaves that small zone, g_split_armed becomes 0 and the arrow is set. The drag itself is still running, because g_split_dragging keeps its value, but the screen suggests that it has been dropped.

Take a client 600 high with word2 at 350 and word3 at 4. The header bar's zone is 349 to 351, so a press at 350 starts a drag of bar 2. When the pointer then moves to 400, the present lines leave word2 at 350, clear g_split_armed and show the arrow. Only a release at 400 stores 400, which is inside the upper bound of H - 120 = 480.

With the new lines, the same move to 400 stores word2 = 400 at once. The To and Cc lists go from a height of 156 to 106, and the text goes from 319 to 369, as the existing formulas give them. The sizing pointer stays. The release at 400 computes 400 again, so the final position is the one a user gets today.

The natural place for the live step is readwin_split_pointer, since the window procedure already passes it the y of mouse messages, and its signature can stay. Capture should keep those moves coming to this client when the pointer is outside it. I considered doing the work in readwin_split_drag, but it is the press handler: it ignores y and its return value tells the caller whether a drag began. Using it for moves would need a change in the caller.

The bounds must be identical in the live step and at the release, otherwise the bar would jump when the button comes up. I therefore take the clamping out of readwin_split_end and put it into store_split, which both paths call. Each bar's limits depend on the other bar's height and, for the header bar, on the client height, not on the dragged bar's own previous value. The result for a given y is therefore the same however many intermediate moves came before it. The order of the tests also stays: the lower bound comes last and wins when the two cross.

For the layout, I could call relayout on every move, which is what the release does. That sends WM_SIZE and places every child again, including the tool bar buttons and the From and Date fields, although none of those positions depends on word2 or word3. Instead I separate the six placements that do depend on them into place_split_rows. readwin_on_size calls it too, so there is still only one set of formulas. The subject label and field keep SWP_ZORDER and their order relative to each other.

Moving children also uncovers strips of the client between them, and the bars lie in those gaps. The live step invalidates the band that covers the bar's old and new surroundings: from 21 to 26 above word3 for the attachment bar, and from 1 below to 30 above word2 for the header bar. In the example above that is 349 to 430. Invalidating the whole client on each move would be simpler, but it would probably flicker in the text area. The release still does the full relayout and invalidation, so the drag ends in a clean state.

Many moves change nothing, for instance a purely horizontal one or one beyond a bound. follow_pointer compares the height before and after store_split and returns when they are equal, so such moves place and repaint nothing. It also returns for a client without width or height, where there is nothing to lay out.

The attachment bar shows the clamped case. With word3 at 104, word2 at 350 and the same client, its zone is 125 to 130. A press at 127 followed by a move to 20 clamps the bottom to 27 and stores word3 = 4, which gives the container a height of 0. Today the container keeps its height of 100 until the release and then collapses in one step.

In that case the pointer ends up well below the bar, and this affects the arming. During a drag I no longer run the hit test, so g_split_armed keeps the dragged bar. After a release at 20 the bar would still count as armed, and a second press without any movement would grab it from a distance. readwin_split_end therefore finishes by calling readwin_split_pointer with the release position. By then g_split_dragging is 0, so the call is a plain hit test against the new heights; here the zone is 25 to 30, and the result is unarmed with the arrow.

Following the pointer also makes a leftover drag more harmful. The globals do not record which client the drag belongs to. If a window goes away during a drag, g_split_dragging stays set, and the next release that reaches readwin_split_end for another read window moves a bar there. With live moves, that window's bar would even follow the pointer without a button held. I add g_split_client, set at the press, and dragged_bar answers 0 for any other client. The visible difference is that readwin_split_end then returns 0 for a window where no drag began, which fits its contract of returning 0 when no drag was running. Window handles carry a generation, so a reused slot does not match the old value.

I leave one detail alone: the bar takes its position from y directly, not from the distance between y and the bar at the press. A grab at the edge of the attachment zone can therefore shift the bar by up to 3 pixels on the first move, just as a release there does today. Correcting for the grab point would change where a release lands for the same coordinates, and the release position should stay as it is.

A test should press on the header bar, call readwin_split_pointer with a new y, and check word2 and the text's height before any release, then check that the release at the same y leaves word2 unchanged. It should also push each bar past both bounds by moves and compare the result with a direct release at the same y. A third case should start a drag in one client, send a move and a release to another, and expect that client's heights to stay as they were and readwin_split_end to return 0 there. The existing sequences of pointer, press and release keep their results, because the release still computes the height from its own y.

@@ -38,11 +38,20 @@
 // text, status line and header fields, then readwin_do_attachments rebuilds the attachment list,
 // sets its bar and forces a layout; readwin_fill_in_mle refills just the text after a view
 // command. The layout hangs on two heights in the view, measured from the bottom: word3 for the
-// attachment bar and word2 for the header bar. Pointer movement arms a bar, a button press starts
-// the drag and the release stores the new height, with the two globals here carrying the state
-// between these calls.
+// attachment bar and word2 for the header bar. Pointer movement arms a bar and a button press
+// starts the drag. From then on each movement stores the new height and moves the controls beside
+// the bar, until the release stores the last one. The three globals here carry the state between
+// these calls.
 int g_split_armed = 0;    // 1 the attachment bar, 2 the header bar (under the pointer)
 int g_split_dragging = 0; // the bar being dragged with button 1
+HWND g_split_client = 0;  // the client the drag began in
+
+// The bar being dragged in this client, 0 for none. A drag left over from a window that closed
+// before the release does not count for another one.
+int dragged_bar(HWND client)
+{
+    return client == g_split_client ? g_split_dragging : 0;
+}
 
 HWND frame_of(HWND client)
 {
@@ -158,6 +167,63 @@
     WinQueryWindowRect(client, &r);
     *cx = r.xRight - r.xLeft;
     *cy = r.yTop - r.yBottom;
+}
+
+// Places the controls whose position or size hangs on the two bars.
+void place_split_rows(HWND client, const MessageView* view, LONG W, LONG H)
+{
+    LONG s = view->word2, a = view->word3 ? view->word3 : 4;
+    LONG list_h = (H - 60) - (s + 30) - 4;
+    place(client, RW_TO, 47, s + 30, W / 2 - 50, list_h);
+    place(client, RW_CC, W / 2 + 46, s + 30, W / 2 - 50, list_h);
+    place(client, RW_SUBJECT_LABEL, 4, s + 4, 64, 24, SWP_ZORDER);
+    place(client, RW_SUBJECT, 72, s + 5, W - 79, 20, SWP_ZORDER);
+    place(client, RW_ATTACH, 2, 25, W - 4, a - 4);
+    place(client, RW_TEXT, 0, a + 26, W, s - a - 27);
+}
+
+// Stores the height of a bar for a pointer at y in a client of height H. The 2-pixel bar moves
+// inside its bounds: the attachment bar between y 27 and S - 32, the header bar between A + 57 and
+// H - 120. The lower bound is applied last, so it wins when a small window makes the two cross.
+void store_split(MessageView* view, int bar, LONG y, LONG H)
+{
+    if (bar == 1)
+    {
+        // The upper bound leaves the text 30 pixels: word3 becomes at most word2 - 57, and word2 -
+        // word3 - 27 is then 30. The bar lies 23 above word3, so the lowest position, 27, stores 4,
+        // the same value as for a message without attachments.
+        LONG bottom = std::max<LONG>(std::min<LONG>(y, view->word2 - 32 - 2), 27);
+        view->word3 = (int32_t)(bottom - 23);
+    }
+    else
+    {
+        // The lower bound keeps the same 30 pixels of text, and the upper one leaves the To and Cc
+        // lists H - 94 - (H - 120) = 26.
+        LONG bottom = std::max<LONG>(std::min<LONG>(y, H - 120), view->word3 + 57);
+        view->word2 = (int32_t)bottom;
+    }
+}
+
+// One step of a drag. A movement that leaves the bar in place (sideways, or beyond a bound) moves
+// and repaints nothing.
+void follow_pointer(HWND client, MessageView* view, int bar, LONG y)
+{
+    LONG W, H;
+    client_size(client, &W, &H);
+    if (!W || !H)
+        return;
+    LONG before = bar == 1 ? view->word3 : view->word2;
+    store_split(view, bar, y, H);
+    LONG after = bar == 1 ? view->word3 : view->word2;
+    if (after == before)
+        return;
+    place_split_rows(client, view, W, H);
+    // The gaps between the controls around the bar, from its old place to its new one.
+    RECTL band{};
+    band.xRight = W;
+    band.yBottom = std::min(before, after) + (bar == 1 ? 21 : -1);
+    band.yTop = std::max(before, after) + (bar == 1 ? 26 : 30);
+    WinInvalidateRect(client, &band, TRUE);
 }
 
 // Passes the same size as old and new, so the layout is redone without a height change that would
@@ -324,7 +390,6 @@
     }
     else
         view->word2 += (int32_t)(H - old_cy);
-    LONG s = view->word2, a = view->word3 ? view->word3 : 4;
     for (const ReadWinButton& b : kReadWinButtons)
         place(client, b.id, b.x, H - 31, 28, 28);
     place(client, RW_FROM_LABEL, 4, H - 60, 40, 24);
@@ -332,14 +397,8 @@
     place(client, RW_DATE_LABEL, W / 2 + 4, H - 60, 40, 24);
     place(client, RW_DATE, W / 2 + 46, H - 59, W / 2 - 50, 20);
     place(client, RW_TO_LABEL, 4, H - 86, 40, 24);
-    LONG list_h = (H - 60) - (s + 30) - 4;
-    place(client, RW_TO, 47, s + 30, W / 2 - 50, list_h);
     place(client, RW_CC_LABEL, W / 2 + 4, H - 86, 40, 24);
-    place(client, RW_CC, W / 2 + 46, s + 30, W / 2 - 50, list_h);
-    place(client, RW_SUBJECT_LABEL, 4, s + 4, 64, 24, SWP_ZORDER);
-    place(client, RW_SUBJECT, 72, s + 5, W - 79, 20, SWP_ZORDER);
-    place(client, RW_ATTACH, 2, 25, W - 4, a - 4);
-    place(client, RW_TEXT, 0, a + 26, W, s - a - 27);
+    place_split_rows(client, view, W, H);
     place(client, RW_STATUS, 7, 3, W - 14, 18);
 }
 
@@ -348,6 +407,14 @@
     MessageView* view = readwin_view(client);
     if (!view)
         return;
+    if (int bar = dragged_bar(client))
+    {
+        // No hit test during a drag: the pointer may be away from a bar that stopped at a bound,
+        // and the sizing pointer stays all the same.
+        follow_pointer(client, view, bar, y);
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZENS, FALSE));
+        return;
+    }
     LONG a = view->word3, s = view->word2;
     // The hit zones are the gaps between controls: the attachment list ends at a + 21 and the text
     // starts at a + 26, then the text ends at s - 1. With a = 4 the first zone is 25 to 30.
@@ -366,54 +433,33 @@
     if (!g_split_armed)
         return 0;
     g_split_dragging = g_split_armed;
-    // Capture makes the button release reach this client even when the pointer has left it;
-    // readwin_split_end gives it back.
+    g_split_client = client;
+    // Capture makes the movements and the button release reach this client even when the pointer
+    // has left it; readwin_split_end gives it back.
     WinSetCapture(HWND_DESKTOP, client);
     return 1;
 }
 
-// The bar moves only here, at the release, using its y. The return is 0 when no drag was running,
-// so the event can be handled otherwise.
+// The release sets the bar's final place from its own y and lays the whole client out again. The
+// return is 0 when no drag was running in this client, so the event can be handled otherwise.
 int readwin_split_end(HWND client, LONG y)
 {
-    if (!g_split_dragging)
+    int bar = dragged_bar(client);
+    if (!bar)
         return 0;
-    int bar = g_split_dragging;
     g_split_dragging = 0;
+    g_split_client = 0;
     WinSetCapture(HWND_DESKTOP, 0);
     MessageView* view = readwin_view(client);
     if (!view)
         return 1;
     LONG cx, H;
     client_size(client, &cx, &H);
-    // The 2-pixel bar moves inside its bounds: the attachment bar between y 27 and S - 32, the
-    // header bar between A + 57 and H - 120.
-    if (bar == 1)
-    {
-        // The upper bound leaves the text 30 pixels: word3 becomes at most word2 - 57, and word2 -
-        // word3 - 27 is then 30. The lower bound is tested last, so it wins when a small window
-        // makes the two cross.
-        LONG lo = 27, hi = view->word2 - 32 - 2, bottom = y;
-        if (bottom > hi)
-            bottom = hi;
-        if (bottom < lo)
-            bottom = lo;
-        // The bar lies 23 above word3, so the lowest position, 27, stores 4, the same value as for
-        // a message without attachments.
-        view->word3 = (int32_t)(bottom - 23);
-    }
-    else
-    {
-        // The lower bound keeps the same 30 pixels of text, and the upper one leaves the To and Cc
-        // lists H - 94 - (H - 120) = 26.
-        LONG lo = view->word3 + 57, hi = H - 120, bottom = y;
-        if (bottom > hi)
-            bottom = hi;
-        if (bottom < lo)
-            bottom = lo;
-        view->word2 = (int32_t)bottom;
-    }
+    store_split(view, bar, y, H);
     relayout(client);
     WinInvalidateRect(client, nullptr, TRUE);
+    // The drag is over, so this is a plain hit test: a bar that stopped at a bound away from the
+    // pointer is no longer armed.
+    readwin_split_pointer(client, y);
     return 1;
 }
